The axis scale tests check hand-picked inputs, so a slip that shows up only at some other order of magnitude can pass unnoticed. Please extend them so that the tick step, the engineering split and the decimal count are each checked in every decade from 10^-12 to 10^12, including exact powers of ten for the tick step. Also pin down two documented behaviours: what the engineering split gives for infinity and NaN, and that the decimal count judges wholeness relative to the value's size. Axes may carry very small or very large data, so these promises matter. All existing checks stay.

The opening comment says that the longer tests walk a local table of cases. That suits worked examples, because each row can be read and argued about. It is weaker for functions whose defining property is that they behave the same in every decade, because a table only proves the decades somebody happened to write down.

The helpers really do take different paths by magnitude. According to the headers, `PowerOfTen` uses a table for 0 to 10, a constant for 11, a product above that, and a reciprocal for negative exponents. `NiceStep` starts from the truncated logarithm and lowers the exponent until the scaled value is at least 1. A wrong table entry or a wrong direction of rounding can therefore affect one decade and leave its neighbours correct.

I want one common range for the sweeps, -12 to 12. The upper end is the first exponent that `PowerOfTen` reaches by multiplying, and the lower end is the reciprocal of that product, so the range touches each of those paths. Two `constexpr` integers at the top of the anonymous namespace are enough. They are constants, so the tests still share no state, but the opening comment should mention both the sweeps and the common range.

For `NiceStep` I choose the mantissas 1.5, 3 and 7, which must give 1, 2 and 5 times the power of ten. They lie well inside their intervals, so rounding in the scaling cannot push one across a limit. Putting 5 itself through negative decades is tempting, but 5 times a rounded 10^-n, divided again by that power, could land just below 5 and select 2. Such a failure would say something about binary fractions and nothing about the step logic.

Take 3e7 and 3e-7. For 3e7 the logarithm is about 7.48, the exponent is 7, the mantissa is 3 and the step is 2e7. For 3e-7 the logarithm is about -6.52, which truncates to -6. The scaled value is then 0.3, so the exponent is lowered to -7 and the step is 2e-7. The function should already return these values; the sweep makes both of them required results.

The scale in the sweeps comes from `std::pow`, not from `PowerOfTen`. If the inputs and expectations were built with the same helper that the code under test uses, a bad power could cancel out on both sides. The exact powers of ten are the one exception: there I pass `PowerOfTen(n)` as the input, because a `std::pow` result one unit in the last place too low would legitimately fall into the decade below. The expected value is still the `std::pow` scale, so that check also compares the two sources of powers, within the tolerance of `EXPECT_DOUBLE_EQ`.

For `EngineeringExponent` I prefer to check the contract and not a second table of exponents. The exponent must be divisible by 3, the magnitude of the mantissa must be at least 1 and below 1000, and the two parts must multiply back to the input. Together these leave a single valid answer for each input. With 2.5 as the leading value, the mantissas are about 2.5, 25 or 250, far from both ends of the range. For -2.5e-7 the floored logarithm is -7, it is lowered to -9, and the mantissa is about -250. Running both signs costs one inner loop.

The header also promises exponent 0 and the input itself as mantissa when the value is not finite. I check negative infinity, which shows that the sign survives, and NaN, which needs `std::isnan` because it never compares equal to itself. These belong in their own test, since the range and product checks make no sense for such values.

For `DecimalsNeeded` the sweep runs over the steps 1, 2 and 5 in each decade. A step at 10^n needs -n decimals when n is negative, and none otherwise. These are the values that an axis probably feeds into it. Here 5 is safe in small decades, because the function tolerates an error of a millionth of the value, which is far larger than the rounding error.

That tolerance deserves its own test. For 1234.5 the allowance is about 0.0012, so the half counts and the answer is 1. For 1234567.5 the allowance is about 1.23, so the half disappears and the answer is 0. Two thirds stops at 6, where 666666.67 is within its allowance of 666667. I avoid one third, because at the same point its remainder and its allowance are practically equal and rounding would decide. Finally, 1e-25 is still far below 1 after 20 decimals, so it must give `kMaxDecimals`. The neighbouring NaN check reaches that limit too, but 1e-25 reaches it with an ordinary finite number.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers behind axis scaling: powers of ten, decimal logarithms, steps of the
  * 1-2-5 series, engineering exponents and decimal counts. The longer tests walk a local table of
- * cases and name the input on a mismatch. No state is shared between the tests.
+ * cases and name the input on a mismatch; the sweeps repeat a few leading values in every decade
+ * of one common range. No state is shared between the tests.
  */
 #include "diagram/axis_scale.h"
 
@@ -13,6 +14,11 @@
 
 namespace kvt {
 namespace {
+
+// The decades the sweeps cover. 12 is the first exponent PowerOfTen reaches by multiplying, and
+// -12 is the reciprocal of that product.
+constexpr int kFirstDecade = -12;
+constexpr int kLastDecade = 12;
 
 TEST(PowerOfTen, TableConstantAndRepeatedProduct) {
   struct Case {
@@ -50,6 +56,22 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.x), c.step) << "x = " << c.x;
 }
 
+TEST(NiceStep, KeepsToTheSeriesInEveryDecade) {
+  struct Case {
+    double lead;
+    double step;
+  };
+  // Well inside their intervals, so that rounding in the scale cannot carry one across a limit.
+  const Case cases[] = {{1.5, 1.0}, {3.0, 2.0}, {7.0, 5.0}};
+  for (int n = kFirstDecade; n <= kLastDecade; ++n) {
+    const double scale = std::pow(10.0, n);
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(NiceStep(c.lead * scale), c.step * scale) << "x = " << c.lead << "e" << n;
+    }
+    EXPECT_DOUBLE_EQ(NiceStep(PowerOfTen(n)), scale) << "x = 1e" << n;
+  }
+}
+
 TEST(NiceStep, RefusesWhatHasNoLogarithm) {
   EXPECT_EQ(NiceStep(0.0), 0.0);
   EXPECT_EQ(NiceStep(-1.0), 0.0);
@@ -76,6 +98,29 @@
   }
 }
 
+TEST(EngineeringExponent, KeepsTheMantissaInRangeInEveryDecade) {
+  const double leads[] = {2.5, -2.5};
+  for (int n = kFirstDecade; n <= kLastDecade; ++n) {
+    for (const double lead : leads) {
+      const double x = lead * std::pow(10.0, n);
+      const EngineeringSplit split = EngineeringExponent(x);
+      EXPECT_EQ(split.exponent % 3, 0) << "x = " << x;
+      EXPECT_GE(std::fabs(split.mantissa), 1.0) << "x = " << x;
+      EXPECT_LT(std::fabs(split.mantissa), 1000.0) << "x = " << x;
+      EXPECT_NEAR(split.mantissa * PowerOfTen(split.exponent), x, 1e-9 * std::fabs(x)) << "x = " << x;
+    }
+  }
+}
+
+TEST(EngineeringExponent, LeavesWhatIsNotFiniteUnscaled) {
+  const EngineeringSplit infinite = EngineeringExponent(-INFINITY);
+  EXPECT_EQ(infinite.exponent, 0);
+  EXPECT_EQ(infinite.mantissa, -INFINITY);
+  const EngineeringSplit undefined = EngineeringExponent(NAN);
+  EXPECT_EQ(undefined.exponent, 0);
+  EXPECT_TRUE(std::isnan(undefined.mantissa));
+}
+
 TEST(DecimalsNeeded, CountsTheDecimalsThatMakeTheValueWhole) {
   struct Case {
     double x;
@@ -88,5 +133,21 @@
   EXPECT_EQ(DecimalsNeeded(NAN), kMaxDecimals) << "ends even without an answer";
 }
 
+TEST(DecimalsNeeded, FollowsTheDecadeOfAStep) {
+  const double steps[] = {1.0, 2.0, 5.0};
+  for (int n = kFirstDecade; n <= kLastDecade; ++n) {
+    for (const double step : steps) {
+      EXPECT_EQ(DecimalsNeeded(step * std::pow(10.0, n)), n < 0 ? -n : 0) << "x = " << step << "e" << n;
+    }
+  }
+}
+
+TEST(DecimalsNeeded, JudgesWholenessRelativeToTheValue) {
+  EXPECT_EQ(DecimalsNeeded(1234.5), 1);
+  EXPECT_EQ(DecimalsNeeded(1234567.5), 0) << "the half is less than a millionth of the value";
+  EXPECT_EQ(DecimalsNeeded(2.0 / 3.0), 6) << "666666.67 is whole to within a millionth";
+  EXPECT_EQ(DecimalsNeeded(1e-25), kMaxDecimals) << "too small for the most decimals allowed";
+}
+
 }  // namespace
 }  // namespace kvt
